The system caption only comes out right when the os-release file has both a NAME and a VERSION and is written plainly. Without VERSION it ends in a dangling space, even if the file gives a version number, build or code name elsewhere. Without NAME it is just "?", even if there is a PRETTY_NAME. Blanks or carriage returns at line ends and backslash escapes in double quotes leak into the text. The caption should use what such files do offer and read cleanly, because users see it among the version lines. Plain files with both entries must give today's caption, and "?" stays when no name exists.

GetWindowsCaption reads an os-release file into a map and then uses exactly two keys. It takes NAME, gives up with "?" when that is empty, and otherwise returns the name, a space and whatever VERSION holds. OsReleaseValue returns an empty string for a missing key, so a missing VERSION is not noticed anywhere. The space is added all the same.

VERSION is an optional entry of the os-release format, and so is NAME. Rolling and testing systems commonly leave VERSION out, because they have no release to name. Such files often still carry VERSION_ID, BUILD_ID or VERSION_CODENAME, and PRETTY_NAME is meant for display. The information is therefore often in the map already, and the function simply never asks for it.

A concrete case is a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie and no VERSION. Today the result is "Debian GNU/Linux " with a trailing space, and the code name is lost. With the new lines the result is "Debian GNU/Linux trixie". If none of the version keys is present, the caption is the name alone, without the space.

For the version I want the result to look like a normal VERSION value. The existing test expects "Debian GNU/Linux 12 (bookworm)", where the number comes first and the code name follows in parentheses. So when VERSION is empty I take VERSION_ID, or BUILD_ID if that is empty too, and put VERSION_CODENAME after it in parentheses. If only one of the two parts exists, it stands by itself. A file with VERSION_ID="12" and VERSION_CODENAME=bookworm but no VERSION then gives the same caption as a complete file.

The obvious alternative is to return PRETTY_NAME whenever it exists. That would be shorter, but it would change the caption on systems that work today, since PRETTY_NAME need not equal the name followed by the version. The caption is shown to users and one test pins its exact text, so I keep NAME plus version as the first choice. PRETTY_NAME is used only when NAME is missing or empty.

When PRETTY_NAME is used, I return it without a version after it. A display name usually contains the version already, and appending VERSION would easily repeat it. If neither name is present, the caption is still "?", even if the file has a VERSION, because a bare version number does not tell the user which system it belongs to.

The second weakness is how values are read. std::getline removes only the line feed, so in a file with "\r\n" line ends each value keeps a carriage return. This does more than add an invisible character. OsReleaseValue compares the first and last characters of the value, and with a carriage return at the end the closing quote is no longer last, so both quotes stay. The line NAME="Debian GNU/Linux" then puts its quotes and the carriage return into the caption. A blank after the closing quote has the same effect.

I remove blanks and carriage returns from both ends of the whole line before looking for the "=". Doing it on the line also covers an indented entry, whose key would otherwise start with blanks and never be found. Blanks inside quotes are not at the end of the line, so they remain part of the value. I do not trim around the "=" itself, because the format does not allow blanks there and I see no reason to accept more than it does.

The third weakness is escapes. The format follows shell quoting, so a double-quoted value may contain a backslash before a double quote, a backslash, a dollar sign or a backtick. The present code strips the outer quotes and stops there. A value written as "12 \"bookworm\"" comes out as 12 \"bookworm\" with the backslashes visible. The new lines give 12 "bookworm" instead.

The unescaping applies to exactly those four characters and only between double quotes. Between single quotes the shell takes every character literally, so such a value must not change beyond losing its quotes. A backslash before any other character stays, which is the shell's behaviour inside double quotes. A backslash at the very end of the inner text has no character after it, and the index check keeps it as text and prevents a read past the end.

To know which kind of quote was removed, OsReleaseValue has to remember the quote character before it cuts the value. I turn the single condition into two early returns. A value shorter than two characters, or one whose ends differ, is returned untouched, and so is one whose equal ends are not quotes. A lone quote is still not taken as both the opening and the closing one, so the comment above that code remains true.

All of this fits in the anonymous namespace, with GetWindowsCaption keeping its signature and its "?" for a file that does not open. One small function picks the version and another builds the whole caption from the map, so the public function only has to read the file and replace an empty caption. The character set for the escapes is a std::string_view, so I include that header. The file's opening comment says the reader answers "?" when it finds no name, and I extend it to say which entries are now considered.

The callers need no change. TDMGen puts the caption straight into its list of texts, and ExeInfoLines places it first when the system is asked for, so both benefit from the cleaner text. For a plain file with NAME and VERSION the caption is built from the same two values with the same single space, so the existing expectation for Debian holds.

Tests should pin down each fallback separately. I would cover a file without any version key and check that there is no trailing space, then a code name alone, VERSION_ID with a code name, and BUILD_ID alone. Further cases are PRETTY_NAME without NAME, and a VERSION without any name, which must give "?". For the reading part, one file with "\r\n" line ends and one with an escaped quote are enough, plus a single-quoted value whose backslash must survive.

@@ -3,14 +3,16 @@
  * texts, and writes a grid to an xls workbook. Both deleting functions hand a file test to one
  * shared loop, and folder names become filesystem paths before use. Folder work reports trouble
  * mainly through error codes turned into a bool. The version lines can take their first entry from
- * the os-release reader, which answers "?" when it finds no name. Only the splash list holds state
- * between calls.
+ * the os-release reader, which joins the system's name and version, makes do with related entries
+ * when one of them is missing, and answers "?" when it finds no name at all. Only the splash list
+ * holds state between calls.
  */
 #include "core/DataServices.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "Core/base/Utf.h"
 #include "Core/cells/CellValue.h"
@@ -47,7 +49,28 @@
   return all && !error;
 }
 
-// The value of a key of an os-release file, without its quotes.
+// The text without the blanks and carriage returns at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between double quotes without the backslashes that escape the character after them. As
+// in the shell, only the characters of kEscaped can be escaped there; any other backslash is text.
+std::string UnescapeDoubleQuoted(const std::string& text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of a key of an os-release file, without its quotes and escapes; empty without the key.
 std::string OsReleaseValue(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   if (found == values.end()) return {};
@@ -55,9 +78,35 @@
   // The length check keeps a lone quote character from being taken as both the opening and the
   // closing one. The eight characters "Debian" with their quotes become the six between them;
   // unpaired quotes stay.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  value = value.substr(1, value.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  return quote == '"' ? UnescapeDoubleQuoted(value) : value;
+}
+
+// The system's version. Rolling and testing systems often have no VERSION; then the number (or the
+// build) and the code name take its place in the form VERSION usually has, "12 (bookworm)". Either
+// part can stand alone, and the text is empty when there is neither.
+std::string OsReleaseVersion(const std::map<std::string, std::string>& values) {
+  const std::string version = OsReleaseValue(values, "VERSION");
+  if (!version.empty()) return version;
+  std::string number = OsReleaseValue(values, "VERSION_ID");
+  if (number.empty()) number = OsReleaseValue(values, "BUILD_ID");
+  const std::string codeName = OsReleaseValue(values, "VERSION_CODENAME");
+  if (number.empty() || codeName.empty()) return number + codeName;
+  return number + " (" + codeName + ")";
+}
+
+// The system's name and version with a space between them, or the name alone when no version is
+// known. PRETTY_NAME stands in for a missing name; it usually holds the version already, so none is
+// added to it. Empty when there is no name of either kind.
+std::string OsReleaseCaption(const std::map<std::string, std::string>& values) {
+  const std::string name = OsReleaseValue(values, "NAME");
+  if (name.empty()) return OsReleaseValue(values, "PRETTY_NAME");
+  const std::string version = OsReleaseVersion(values);
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -142,13 +191,16 @@
   std::ifstream file(osRelease);
   if (!file) return u"?";
   std::map<std::string, std::string> values;
-  // The split is at the first "=", so later ones stay in the value. Lines without one are skipped,
-  // and a repeated key keeps its last value.
-  for (std::string line; std::getline(file, line);)
+  // The ends of a line are trimmed first, because a blank or a carriage return after a closing quote
+  // would keep the quotes from being seen as a pair. The split is at the first "=", so later ones
+  // stay in the value. Lines without one are skipped, and a repeated key keeps its last value.
+  for (std::string line; std::getline(file, line);) {
+    line = TrimBlanks(line);
     if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  const std::string name = OsReleaseValue(values, "NAME");
-  if (name.empty()) return u"?";
-  return FromUtf8(name + " " + OsReleaseValue(values, "VERSION"));
+  }
+  const std::string caption = OsReleaseCaption(values);
+  if (caption.empty()) return u"?";
+  return FromUtf8(caption);
 }
 
 std::vector<std::u16string> ExeInfoLines(const TExeInfo& info, bool withSystem) {
